When the placement preview refuses a building site, the one ring that explains the refusal goes round a blocking entity. A site refused because of a wall or the map's edge gets no such mark, and the clearance the building needs isn't drawn. On a refused site, outline the building's footprint at the pointer whenever it is large enough on screen to hold the outline, and keep the blocker's ring as it is.

After the blueprint is drawn and the matrix is popped, the preview explains a refusal only through `if (blocker)`: it translates to the blocker and draws a soft ring just inside its radius. The placement contract also refuses a site whose circle touches a wall or leaves the map, and no entity stands for either of those. `blocker` is then presumably null and this block draws nothing. Even with a blocker, the ring shows only one of the two circles involved. The player cannot see how far the building's own clearance reaches, so the distance to move the pointer is a guess.

The missing circle is the building kind's footprint radius, which the contract describes as the clearance from walls and buildings. I draw it at `spot` whenever `allowed` is false, with or without a blocker. Limiting it to the case without a blocker would cover walls, but showing both circles makes an overlap readable too. Marking the exact wall would need the site test to report which wall it hit, and it hands back only an entity, so that would reach beyond this file. I reuse the `ConstructionDeniedBlocker` colour because both rings answer the same question, and a new colour name would need an entry in the game's data.

Both rings need the same push, translate, soft ring and pop, so I put that sequence in a small helper, `DrawInnerRim`, with the width of three pixels named once as `kRimPixels`. The helper takes a world position, so both calls belong after the existing `glPopMatrix`, where the pointer's translation no longer applies. The blocker's ring keeps its arguments: with `s` at 0.5 and a blocker radius of 8, it starts at 6.5 and is 1.5 wide, both now and afterwards. For a refused footprint of radius 6 at the same scale and no blocker, the present lines draw no ring, while the new ones draw one from 4.5 that is 1.5 wide and ends on the footprint itself.

The footprint can be too small for its line. At `s` = 2.5 the rim is 7.5 units wide, so a footprint of 6 would give an inner radius of -1.5. The condition `radius > kRimPixels * s` leaves the ring out there, and it also covers a radius of 0, which has no footprint to outline. I don't put the same condition on the blocker's ring, because that would change what is drawn today and is not needed for this.

A test should pin down four cases: a site refused by a wall gives one ring at the pointer, a site refused by an entity gives the footprint ring and the blocker's ring, a free site gives no footprint ring, and a refused footprint no wider than the rim gives none either. The blocker's ring should be checked for the same start and width as before.

@@ -92,6 +92,20 @@
         wedge.DrawScaled(size);
         glPopMatrix();
     }
+}
+
+// Width and softness, in screen pixels, of the rings that explain a refused building site.
+constexpr float kRimPixels = 3.0f;
+
+// A soft ring just inside the circle's edge, so that its outer side ends on the radius itself.
+// The centre is in world coordinates and pixel is the world size of one screen pixel.
+void DrawInnerRim(const vect2f& centre, float radius, float pixel, const CColour& colour)
+{
+    const float width = kRimPixels * pixel;
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, 0.0f);
+    DrawSoftRing(radius - width, width, width, colour);
+    glPopMatrix();
 }
 
 // Null for a null entity and for one that is not a marine, so callers need a single test.
@@ -313,14 +327,11 @@
         sprite->DrawScaled(m_level.world.GetBaseSpriteScale());
     }
     glPopMatrix();
+    // Both rings are drawn after the pop because they take world coordinates, not ones relative to
+    // the pointer. A wall or the map's edge leaves no blocker to mark, so a refused site also shows
+    // the clearance the building needs, unless that is too small on screen to hold the ring.
+    if (!allowed && radius > kRimPixels * s)
+        DrawInnerRim(spot, radius, s, colours.GetColour("ConstructionDeniedBlocker"));
     if (blocker)
-    {
-        // Drawn after the pop because the blocker's position is in world coordinates, not relative
-        // to the pointer. The ring lies just inside the blocker's radius.
-        const float b = blocker->GetRadius();
-        glPushMatrix();
-        glTranslatef(blocker->GetPos().x, blocker->GetPos().y, 0.0f);
-        DrawSoftRing(b - 3.0f * s, 3.0f * s, 3.0f * s, colours.GetColour("ConstructionDeniedBlocker"));
-        glPopMatrix();
-    }
-}
+        DrawInnerRim(blocker->GetPos(), blocker->GetRadius(), s, colours.GetColour("ConstructionDeniedBlocker"));
+}
